In the chain and atom colour tables, a row can give its colour only as a name from the named-colour table. Someone who knows the red, green and blue values they want must look up a suitable name by hand. Let these rows also take a colour written as `255,128,0`, meaning the nearest named colour. Rows that use names must keep working as they do now.

Both `read_chain` and `read_atom` pass the colour word of a row straight to `vok_rgb_s2n`, which knows only exact names. A word such as `255,128,0` is therefore treated as an unknown name: the user gets the warning "Failed to find colour number for: 255,128,0", and the row is kept with colour 1. The row looks accepted, but its colour has nothing to do with the three values that were written.

Rows store a colour number in a `short`, and the rest of the program works with these numbers, so a row cannot hold an arbitrary colour without a wider change. `vok_rgb_b2n` already gives the number of the nearest named colour for three bytes, which fits this need exactly. I put the choice between a triple and a name in one helper, `colour_of_word`, which both readers call, so the two tables accept the same forms. I leave `vok_rgb_s2n` alone, because it is documented as an exact name lookup and the GUI and the surface code call it too. The web-style hexadecimal form is not an option here, because `#` starts a comment in these tables.

Take a named-colour table with `red` (255 0 0) as number 0, `green` (0 255 0) as number 1 and `orange` (255 165 0) as number 2. The chain row `A 255,128,0` now gives a warning and colour 1, which is green. With the helper, the squared distance is 16384 to red and 1369 to orange, so the row gets colour 2 without that warning. The row `A orange` gives colour 2 both before and after, because the word does not scan as three numbers and still goes to `vok_rgb_s2n`.

The scan has to be strict. Each number is limited to three characters, so a long run of digits cannot overflow an `int`, and a trailing `%c` detects anything after the third number. Words such as `255,128`, `300,0,0` and `255,128,0x` fall back to the name lookup and keep today's warning and colour 1. The triple must be one word, since the readers split the line at blanks. One corner does change: a named colour whose own name is a valid triple is now reached by its value instead of its name. That is very unlikely, and it gives the same colour when the name matches the row's bytes. If the named-colour table is empty, `vok_rgb_b2n` returns 1, the same number that the name lookup falls back to.

The comment in `read_chain` about unknown names needs new wording, because a word can now be valid without being a name. A test should load a small named-colour table, then a chain file and an atom file with an exact triple, a triple between two colours, a plain name and `300,0,0`. It should check the resulting numbers, and that the last word still gives colour 1.

@@ -124,6 +124,24 @@
   return 1;
 }
 
+// Colour number for the colour word of a chain or atom row: the nearest named colour when the word
+// is three numbers from 0 to 255 joined by commas, else the colour of that name.
+// For example, "255,128,0" is a triple, while "255,128", "300,0,0" and "255,128,0x" are looked up
+// as names.
+int colour_of_word(const char *word) {
+  int v[3];
+  char extra;
+  // At most three characters per number, so a long run of digits cannot overflow an int; extra
+  // catches anything left after the third number.
+  if (sscanf(word, "%3d,%3d,%3d%c", &v[0], &v[1], &v[2], &extra) != 3) return vok_rgb_s2n(word);
+  unsigned char rgb[3];
+  for (int k = 0; k < 3; k++) {
+    if (v[k] < 0 || v[k] > 255) return vok_rgb_s2n(word);
+    rgb[k] = (unsigned char)v[k];
+  }
+  return vok_rgb_b2n(rgb);
+}
+
 int read_chain(const char *line, void *row) {
   char chain[LINE + 1], colour[LINE + 1];
   int n = sscanf(line, "%80s%80s", chain, colour);
@@ -131,8 +149,9 @@
   if (n != 2) return -1;
   chain_row *c = (chain_row *)row;
   c->chain = chain[0];  // a longer chain word counts by its first character
-  // An unknown colour name becomes colour 1 with vok_rgb_s2n's warning, and the row is still kept.
-  c->colour = (short)vok_rgb_s2n(colour);
+  // A word that is neither a triple nor a known name becomes colour 1 with vok_rgb_s2n's warning,
+  // and the row is still kept.
+  c->colour = (short)colour_of_word(colour);
   return 1;
 }
 
@@ -145,7 +164,7 @@
   atom_row *c = (atom_row *)row;
   strcpy(c->residue, residue);
   strcpy(c->atom, atom);
-  c->colour = (short)vok_rgb_s2n(colour);
+  c->colour = (short)colour_of_word(colour);
   return 1;
 }
 
